Folder names built from a layout can still be ones that Windows keeps for devices. A camera, card or label called AUX, NUL or COM1 becomes a folder of exactly that name, which Windows cannot normally create or open, so the footage is hard to reach there. Such names should come out slightly altered but still recognisable. This covers CON, PRN, AUX, NUL and COM or LPT with a port number from 1 to 9 (superscript ¹, ² and ³ included), in either case, also when a dot and more text follow. Other names must stay as they are, and the length limit must still hold.

clean_level turns the text of one level into a folder name. Its contract in render.h promises no character a destination refuses, no dot or space at the end, no dot at the start, and at most kMaxNameBytes. Those rules look at characters, at the ends and at the length. None of them looks at the name as a whole, and Windows also refuses certain whole names because it reserves them for devices.

With the present code, an input of "aux" passes through strip_ends unchanged, is far below kMaxNameBytes, and is returned as "aux". The same goes for "COM1.backup". Both are legal on a Linux file system, so the offload itself would probably succeed. The trouble comes later, when the drive is attached to a Windows machine or the destination is a share served by one. AUX is a believable short label on a set, so this is not a purely theoretical input.

The right place for the rule is clean_level, because it already decides what a safe folder name is. Card folders, session folders, the name checks and the desktop preview all get their names through the render functions, so a rule placed here reaches them together and the preview keeps agreeing with the folder on disk. I could put it in render_card_path instead, but then the preview from render would show a name that differs from the real folder. clean_level receives only text and does not know the destination, so the rule has to apply everywhere, just as the other cleaning rules do.

Refusing such a value with a message would be another option, but clean_level returns a plain string and its job is to repair names. I therefore insert one "_" directly after the reserved word. "aux" becomes "aux_" and "COM1.backup" becomes "COM1_.backup", and both stay readable. An underscore survives strip_ends, which removes only dots and white space. I prefer it to "-", which is probably what the character loop puts in place of a refused character, so "AUX" and "AUX:" would otherwise end up as the same name.

The match has to follow how Windows reads a name. The comparison ignores ASCII case, which iequals_ascii from base/text.h already provides. On many versions of Windows, whatever follows the first dot does not count, and neither do spaces just before that dot. So device_stem takes the text before the first dot and drops its trailing spaces, and is_device_name judges only that stem. The underscore goes at the end of the stem, because a suffix after "COM1.backup" would leave the reserved word in front of the dot.

COM and LPT are reserved only with a port number behind them. I accept a single digit from 1 to 9, and also the superscripts ¹, ² and ³, which Windows documents as equivalent. In UTF-8 each superscript takes two bytes, so is_port_number compares the rest of the stem with those byte pairs instead of assuming one byte. "COM10", "COM0", "CONTAX" and "AUX-2" do not match and come out as they do today.

The length limit decides where the check runs. If it ran only after the cut, "NUL." followed by 251 letters would be exactly 255 bytes, would skip the cut, and would grow to 256. Running avoid_device_name before the size test lets the existing cut absorb the extra byte: the result is "NUL_." with 250 letters, 255 bytes in all.

The cut can also create a reserved name that was not there before. Take "CON", 300 spaces and an "x", which is 304 bytes. Its stem ends in "x", so the first check lets it pass. The cut then keeps 255 bytes, strip_ends removes the spaces, and "CON" is left, which is what the present code returns. A second check after that strip gives "CON_". It cannot break the limit: if a dot survives the cut, the stem is the one the first check has already handled, and without a dot the reserved result is at most five bytes long.

Some consequences are worth knowing. A card labelled AUX that was offloaded earlier has a folder called AUX, and a later run would use AUX_ beside it; nothing renames the old folder. Two values, "AUX" and "AUX_", now map to the same folder name, which is the kind of overlap that any cleaning rule brings. I still have to check whether the name checks treat reserved words themselves, since they now receive the altered name.

Tests should pin "CON", "aux", "Lpt9" and "COM¹" with the underscore added, and "NUL.1" as "NUL_.1". They should pin "COM0", "COM10" and "CONTAX" unchanged, and both long inputs above. It is also worth asserting that cleaning a result again changes nothing: "aux_" has the stem "aux_", which matches no reserved word, so a second pass leaves it alone.

@@ -2,7 +2,8 @@
  * Builds folder names for a card from a layout. Each level is filled in by render_level, cleaned
  * by clean_level and dropped by render when nothing is left. render_session_path passes a
  * shortened copy of the layout through the same render, so its names are the leading part of the
- * card path's names. The functions keep no state between calls.
+ * card path's names. The functions keep no state between calls. A name that Windows keeps for a
+ * device comes out of clean_level with "_" after the reserved word.
  */
 #include "layout/render.h"
 
@@ -13,6 +14,13 @@
 namespace kivo::layout {
 
 namespace {
+
+// Names that Windows keeps for devices, in either case, so a folder cannot normally have them there.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// Kept only with a port number after them: COM1 to COM9 and LPT1 to LPT9.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+// Superscript one, two and three (U+00B9, U+00B2, U+00B3) count as port numbers too.
+constexpr std::string_view kSuperscriptPorts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Gives a view of the field, not a copy. A value outside the enum gives an empty view, which
 // render_level treats as a blank part.
@@ -69,6 +77,35 @@
   std::size_t n = max_bytes;
   while (n > 0 && (static_cast<unsigned char>((*s)[n]) & 0xC0) == 0x80) --n;
   s->resize(n);
+}
+
+// The part of a name that decides whether it is a device's: what stands before the first dot,
+// without the spaces at its end. "NUL .txt" gives "NUL".
+std::string_view device_stem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+bool is_port_number(std::string_view s) {
+  if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+  return std::ranges::any_of(kSuperscriptPorts, [s](std::string_view port) { return s == port; });
+}
+
+bool is_device_name(std::string_view stem) {
+  const auto is_word = [](std::string_view text) {
+    return [text](std::string_view word) { return iequals_ascii(text, word); };
+  };
+  if (std::ranges::any_of(kDeviceNames, is_word(stem))) return true;
+  return stem.size() > 3 && is_port_number(stem.substr(3)) &&
+         std::ranges::any_of(kPortNames, is_word(stem.substr(0, 3)));
+}
+
+// Puts "_" right after the reserved word, before any dot: a suffix at the very end would leave
+// "COM1.backup" a device name.
+void avoid_device_name(std::string* s) {
+  const std::string_view stem = device_stem(*s);
+  if (is_device_name(stem)) s->insert(stem.size(), 1, '_');
 }
 
 bool holds_card_level_part(const LayoutLevel& level) {
@@ -116,6 +153,8 @@
   return out;
 }
 
+// "aux" gives "aux_" and "COM1.backup" gives "COM1_.backup"; "COM10" and "CONTAX" are no device
+// names and stay. The destination is not known here, so this holds for every one.
 std::string clean_level(std::string_view text) {
   std::string s(text);
   for (char& c : s) {
@@ -127,10 +166,15 @@
     }
   }
   s = strip_ends(std::move(s));
+  // Before the size test, so that the cut takes care of the added byte.
+  avoid_device_name(&s);
   if (s.size() > kMaxNameBytes) {
     cut_to(&s, kMaxNameBytes);
     // The cut can leave a dot or space at the new end, so the ends are stripped again.
     s = strip_ends(std::move(s));
+    // "CON", 300 spaces and a word are down to "CON" by now. Only a name this short can newly
+    // match, so the added byte stays within the limit.
+    avoid_device_name(&s);
   }
   return s;
 }
